parseRealPrefix is documented as never failing, yet a real that takes the long conversion is first copied in full into a std::string. That copy grows with the number, so running out of memory there throws out of a function that should just return a value. The digits of a real's mantissa are also counted in an int, which overflows beyond 2^31 - 1 digits. Reals of any length should convert in a fixed amount of memory, with digit counts that hold for them. The returned values and end positions must stay exactly what they are today.

parseLongReal takes the reals that the quicker route gives up on. It walks the mantissa, scans the exponent, and then builds a std::string holding every character from `mantissa` to `p`, with "d" rewritten as "e". The call to `text.reserve` asks for the full length of the number plus one, so anything beyond a standard library's small-string buffer needs the heap.

That breaks a promise. The header says that both conversions never fail and that text without a number gives 0, and parse_line.cpp calls parseRealPrefix column by column on that basis. A std::bad_alloc from the copy is a failure that the contract rules out. It also depends on how the number is written: the same value with a few thousand extra zeros needs a few thousand extra bytes.

The second weakness concerns the same reals. takeDigits counts into an `int&`, and parseAnyReal keeps `digits`, `integerDigits` and `fractionDigits` as int. More than 2147483647 digits overflow that count, which is undefined for a signed type. If it wrapped, a huge mantissa could look like a short one. The comment that overflow is harmless holds for the unsigned significand only. parseLongReal already counts in std::int64_t, so I use that type in the other places too.

For the copy, one option is to hand std::from_chars the original characters and copy only when the exponent letter is "d". That still leaves a copy of unbounded length for the "d" spelling, and it needs two routes through the function. I prefer to bound the text itself. The exact decimal expansion of a double, or of the point halfway between two neighbouring doubles, has at most 768 significant digits. Digits after the first 768 therefore matter only through one question: is any of them nonzero? If so, the true value lies strictly above the kept digits, and a single trailing 1 puts the text in the same open interval, where no rounding boundary can lie. If they are all zero, the kept digits are already exact.

The mantissa loop already knows when a digit is significant, so it can store digits into a local array as it goes and set a flag when it drops a nonzero one. Leading zeros are not stored, because `integerDigits` and `leadingFractionZeros` already record where the decimal point belongs. I write the value as a point, the kept digits, "e" and a fresh exponent. That exponent is the scanned one plus `integerDigits`, or minus `leadingFractionZeros` when the integer part has no significant digit. The room needed is fixed: the point, 768 digits, the possible 1, the letter, and at most 20 characters for a signed 64-bit exponent.

Writing the exponent afresh also takes care of the "d" letter and the leading plus, so no character substitution is needed. I leave the sign out of the text and apply it once at the end. Rounding to nearest is symmetric, so the result is the same, and a negative underflow still becomes -0.0. Zero mantissas return before any of this and keep their signed zero.

Take "12345678901234567890", which has 20 digits, one more than `kMaxQuickDigits`. Today the string reserves 21 characters and holds those 20 digits. With the bounded text, std::from_chars reads ".12345678901234567890e20", which is the same value and so gives the same double. For "-2.5D+400", the present text is "-2.5e+400", std::from_chars reports out of range, the magnitude is 400, and the result is negative infinity. The new text is ".25e401", the point position 401 is positive, and applying the sign gives negative infinity again.

The out-of-range test now looks at the point position, which is one more than the old magnitude. Comparing it with 0 instead of comparing the magnitude with 0 shifts the boundary by one. That is harmless, because only values beyond either end of the double range get there, and their exponents are in the hundreds on one side or the other.

The trailing 1 needs its own test, and it has to show through a float. 16777217.00000000186264514923095703125 lies exactly halfway between two doubles, and the lower of them is itself halfway between the floats 16777216 and 16777218. Followed by 800 zeros and a 1, it must give 16777218. If the dropped digits were forgotten, the tie would go to the lower double and then to 16777216. The same text without the final 1 must give 16777216.

Beyond that, tests should pin the end position for a mantissa of several thousand digits, a long run of leading fraction zeros cancelled by a positive exponent, and the "d" spelling of a long number. The 64-bit count is not practical to test, since it would take a text of more than two gigabytes. The std::string header is no longer needed, while std::errc deserves its own, <system_error>.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 #include "statslog/digit_runs.hpp"
 #include "statslog/quick_numbers.hpp"
@@ -37,10 +37,11 @@
     return *p++ == '-';
 }
 
-// Appends the run of digits at p to `significand` and counts them in `digits`. Overflow wraps
-// harmlessly: callers give up on more than 19 digits.
+// Appends the run of digits at p to `significand` and counts them in `digits`. Overflow of the
+// significand wraps harmlessly: callers give up on more than 19 digits. The count has 64 bits, so
+// that no length of text overflows it.
 [[gnu::noinline]] const char* takeDigits(const char* p, const char* last,
-                                         std::uint64_t& significand, int& digits) {
+                                         std::uint64_t& significand, std::int64_t& digits) {
     while (last - p >= 8) {
         const std::uint64_t t =
             swar::loadEightBytes(p) ^ swar::eachByte('0');  // digits become 0..9
@@ -80,6 +81,13 @@
 constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
 constexpr int kMaxQuickDigits = 19;  // always fit in 64 bits
 
+// No double, and no point halfway between two, has more significant digits than this. Digits past
+// them only tell whether the value lies above the one they leave: a single 1 says as much.
+constexpr int kMaxDecidingDigits = 768;
+// The text parseLongReal writes: a point, those digits, that 1, an "e" and a 64-bit exponent.
+constexpr int kLongTextRoom =
+    1 + kMaxDecidingDigits + 1 + 1 + std::numeric_limits<std::int64_t>::digits10 + 2;
+
 // Doubles from halfway between FLT_MAX and 2^128 up round to infinity, which a cast of them would
 // leave undefined.
 STATSSTATS_HOT float toFloat(double d) {
@@ -95,7 +103,11 @@
                                                        double& value) {
     const char* const start = p;
     const bool negative = takeSign(p, last);
-    const char* const mantissa = p;
+    char text[kLongTextRoom];
+    char* textEnd = text;
+    *textEnd++ = '.';
+    const char* const digitsEnd = textEnd + kMaxDecidingDigits;
+    bool droppedNonzero = false;
     std::int64_t integerDigits = 0;         // after leading zeros
     std::int64_t leadingFractionZeros = 0;  // of a value below 1
     bool significant = false;
@@ -107,6 +119,11 @@
             significant = significant || *p != '0';
             if (!inFraction && significant) ++integerDigits;
             if (inFraction && !significant) ++leadingFractionZeros;
+            if (significant && textEnd != digitsEnd) {
+                *textEnd++ = *p;
+            } else if (*p != '0') {
+                droppedNonzero = true;
+            }
         } else if (*p == '.' && !inFraction) {
             inFraction = true;
         } else {
@@ -123,21 +140,20 @@
         value = negative ? -0.0 : 0.0;
         return p;
     }
-    // std::from_chars knows neither the "d" exponent letter nor a leading "+".
-    std::string text;
-    text.reserve(static_cast<std::size_t>(p - mantissa) + 1);
-    if (negative) text.push_back('-');
-    for (const char* c = mantissa; c != p; ++c) text.push_back(*c == 'd' || *c == 'D' ? 'e' : *c);
+    // The text has its point before the first significant digit, and an exponent to match. Written
+    // anew, it has neither a "d" exponent letter nor a leading "+", unknown to std::from_chars.
+    const std::int64_t pointAt =
+        exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
+    if (droppedNonzero) *textEnd++ = '1';
+    *textEnd++ = 'e';
+    textEnd = std::to_chars(textEnd, text + kLongTextRoom, pointAt).ptr;
     double d = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+    const auto result = std::from_chars(text, textEnd, d);
     if (result.ec == std::errc::result_out_of_range) {
-        // The decimal exponent of the leading digit tells an overflow from an underflow.
-        const std::int64_t magnitude =
-            exponent + (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1);
-        d = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (negative) d = -d;
-    }
-    value = d;
+        // The exponent tells an overflow from an underflow.
+        d = pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = negative ? -d : d;
     return p;
 }
 
@@ -150,11 +166,11 @@
     const bool negative = takeSign(p, last);
 
     std::uint64_t significand = 0;
-    int digits = 0;
+    std::int64_t digits = 0;
     p = takeDigits(p, last, significand, digits);
-    int fractionDigits = 0;
+    std::int64_t fractionDigits = 0;
     if (p != last && *p == '.') {
-        const int integerDigits = digits;
+        const std::int64_t integerDigits = digits;
         p = takeDigits(p + 1, last, significand, digits);
         fractionDigits = digits - integerDigits;
     }
